The output file tests never use the mode in which an existing file must not be replaced. A mistake there could overwrite a user's finished cards, or refuse with the wrong message, and these tests would still pass.

Please cover writing with replacement turned off. A new name is written normally. An existing file is refused with the message that points to --force, and keeps its content. A file that another program creates during the write is also kept. A missing directory still gives the ordinary "cannot write" message. In the first three cases, no temporary file may stay behind.

`write_output_file` and the `OutputFile` constructor take a `replace_existing` argument that defaults to true. The interface promises that with false a file of that name is never replaced, not even one that appears while the new one is being written. The failure is an `ErrorStop` reading "PATH exists: give --force to replace it". The opening comment lists overwriting, pieces, an uncommitted file, a pipe and a missing directory, so refusal is absent from what these tests set out to check.

That gap matters because this mode protects data the user already has. If the argument were ignored, the old file would be lost without any message. The missing directory test could not notice, because it calls `write_output_file` with only a path and "x", and there is no earlier file to lose.

Three situations differ once replacement is off, and I want a separate test for each. The name may be free, it may be taken before the write starts, or it may be taken between opening and `commit()`. The first has to succeed, because a refusal of every write would otherwise look correct. The other two have to give the same message, but they probably exercise different steps of the program, so one cannot stand in for the other.

For the taken name, I write "old" first and then try "new" with false. The expected text is the full path followed by " exists: give --force to replace it", and the content must still be "old". If the flag were ignored, the second write would succeed, the caught text would be "no error" and the content would be "new", so both checks would fail. I wrap the whole `write_output_file` call and do not assert whether the refusal comes at opening or at commit, since the interface does not fix that moment.

For the race, I use `OutputFile` directly, because `write_output_file` leaves no point at which to step in. The test opens the file with false, writes 200000 bytes and asserts that the name does not exist yet. It then creates the name through the temporary directory's own `write` helper with the content "theirs". Only `commit()` is left to notice the newcomer, and it must refuse. No second thread is needed, since the order of events is fixed by the test itself, and the result cannot depend on timing.

The leftover check needs some care in that last case. The interface says that destroying an uncommitted `OutputFile` removes the temporary file, but it does not say that a failed `commit()` has already done so. I therefore count the directory's entries after the block closes and expect exactly 1, which is the other program's file. The same count of 1 follows the successful write and the plain refusal, where `write_output_file` has already returned or thrown.

Checking messages now happens in several tests, and the present pattern of `try`, `FAIL()` and `catch` takes most of a test body each time. I prefer a small fixture method, `error_of`, that runs an action and returns the text of the `ErrorStop`, or "no error" when nothing is thrown. It catches only `platform::ErrorStop`, so an exception of any other unrelated type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is what tells the user about --force. The method takes a `std::function<void()>`, so `<functional>` has to be included.

The missing directory test can use the same method without losing anything. Today it catches the error for `missing/cards.pdf` and compares the text with "cannot write ", the path and ": No such file or directory". If nothing is thrown, it fails with "no error". With `error_of`, the same string is compared, and a write that wrongly succeeds yields "no error", which does not match.

I also repeat that call with replacement turned off and expect the identical text. Nothing exists at that path, so advice to give --force would mislead the user, and a program that reported every failure in this mode as a refusal would be caught here. Building the path and the expected text once makes it plain that both calls must agree.

I leave the named pipe out of this mode. The interface suggests that a pipe is written directly whatever the flag says, but that test joins a reader thread, so an unexpected refusal would end the test program instead of failing one check. The opening comment should mention refusing to overwrite, and its remark that most cases count the directory's entries stays accurate, because the three new tests do so too. The program itself needs no change, since these checks state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs write_output_file and OutputFile on real files in a temporary directory, then reads the
- * results back as raw bytes. The cases cover overwriting, writing in pieces, dropping a file
- * uncommitted, a named pipe and a missing directory. Most also count the directory's entries, so a
- * leftover temporary file shows up as a second one. The last test needs no files and checks how
- * png_file_name pads its numbers.
+ * results back as raw bytes. The cases cover overwriting, refusing to overwrite, writing in pieces,
+ * dropping a file uncommitted, a named pipe and a missing directory. Most also count the
+ * directory's entries, so a leftover temporary file shows up as a second one. The last test needs
+ * no files and checks how png_file_name pads its numbers.
  */
 #include "card_preview/output_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The text of the ErrorStop that `action` throws, or "no error" when it throws nothing.
+  std::string error_of(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::ErrorStop& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   test_support::TempDir temp_;
@@ -82,6 +93,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PreviewOutputFile, WithoutReplacementANewFileIsWritten) {
+  const fs::path path = dir_ / "cards.pdf";
+  write_output_file(path.string(), "first", false);
+  EXPECT_EQ(content(path), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreviewOutputFile, WithoutReplacementAnExistingFileIsRefused) {
+  const fs::path path = dir_ / "cards.pdf";
+  write_output_file(path.string(), "old");
+  EXPECT_EQ(error_of([&] { write_output_file(path.string(), "new", false); }),
+            path.string() + " exists: give --force to replace it");
+  EXPECT_EQ(content(path), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PreviewOutputFile, WithoutReplacementAFileThatAppearsMeanwhileIsKept) {
+  const fs::path path = dir_ / "cards.pdf";
+  {
+    OutputFile file(path.string(), false);
+    file.write(std::string(200000, 'x'));
+    ASSERT_FALSE(fs::exists(path));
+    // Another program takes the name after the opening, so only commit() can notice it.
+    temp_.write("cards.pdf", "theirs");
+    EXPECT_EQ(error_of([&] { file.commit(); }),
+              path.string() + " exists: give --force to replace it");
+  }
+  EXPECT_EQ(content(path), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(PreviewOutputFile, APipeIsWrittenInPlace) {
   const fs::path path = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -105,14 +147,11 @@
 }
 
 TEST_F(PreviewOutputFile, AFailedWriteNamesTheFileAndTheReason) {
-  try {
-    write_output_file((dir_ / "missing" / "cards.pdf").string(), "x");
-    FAIL() << "no error";
-  } catch (const platform::ErrorStop& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " +
-                                             (dir_ / "missing" / "cards.pdf").string() +
-                                             ": No such file or directory");
-  }
+  const std::string path = (dir_ / "missing" / "cards.pdf").string();
+  const std::string expected = "cannot write " + path + ": No such file or directory";
+  EXPECT_EQ(error_of([&] { write_output_file(path, "x"); }), expected);
+  // Nothing exists at the path, so the advice to give --force would be wrong here.
+  EXPECT_EQ(error_of([&] { write_output_file(path, "x", false); }), expected);
 }
 
 TEST(PreviewPngFileName, CountsFromOne) {
